The screenshot program says that it fails when a scene cannot be set up, but it handles that case badly. After a failed step it carries on with a missing record or card place, the same-scale check accepts two prints that have no resolution, and a message box would probably wait for a person. A failed step should be reported on stderr and fail the run. Scenes that depend on it should be left out, and the other print's scenes still taken. Any message box should count as a failure. Screenshots from an earlier run should not remain, and only paths of good files should be printed.

The header promises that the program fails when a scene cannot be set up. Today `check` only prints a line and increments `failures`, and because it returns nothing, the code after it runs whatever the result was. That is harmless for a check that merely judges a result, such as the same-scale comparison. It is wrong for a check that guards what the next statements use.

The ten-print part shows this best. `slap` starts at -1, and `check(slap > 0, ...)` is followed by the code that selects the slap's record. If the ten-print did not open, the loop finds nothing and -1 is converted to `size_t`, which is 18446744073709551615 on a 64-bit system. Whether `selectRecord` survives such an index still has to be checked, but a test program should not depend on it.

The card scene is worse. It checks that `places.size()` is 14 and then reads `places[1]`, `places[6]` and `places[0]` regardless. With an empty layout these are out-of-range reads, probably on a `std::vector`, so the run may crash right after the useful message. A crash there also costs the record list's screenshot, which does not need the card at all.

The compare scene has the opposite fault, because it can pass when it should fail. `millimetresPerScreenPixel` is documented to return 0 without a resolution. If neither canvas had one, the present expression would be the absolute value of 0 minus 0, which is below 1e-9, and the check would accept a scene in which no common scale exists. With the new lines, `leftScale > 0 && rightScale > 0` is false for that input and the run fails with its own message.

For the intended input nothing changes in the verdict. A 500 ppi print has 25.4 / 500 = 0.0508 mm per picture pixel and a 1000 ppi print has 0.0254 mm. Shown at scale 1 and scale 0.5, both give 0.0508 mm per screen pixel. Both values are positive and their difference is far below 1e-9, so the old condition and the new one both hold.

The smallest tool for the guards is to let `check` return the condition it was given. Every existing call that ignores the result keeps working, and a call that guards something becomes `if (!check(...)) return;`. The text of the failure stays beside the condition. I prefer this to a second helper that exits the process, since exiting at the first failure would throw away the scenes that have nothing to do with it.

An early return needs a function to return from, and `main` is the wrong one, because a missing sample print says nothing about the ten-print. The scenes fall into two groups by what they open, so scenes 1 to 4 go into `samplePrintScenes` and scenes 5 to 7 into `tenprintScenes`. `main` calls both one after the other on the same window, so the order of the scenes is the same as today. Both functions take the form as a reference to its `unique_ptr`, which leaves ownership in `main` and lets the scene bodies keep their `form.get()` calls as they stand.

Within a group I return only where later statements really build on the step. These are the sample print opening, the 1000 ppi copy being written, both canvases holding a picture, the ten-print being written and the right slap being found. The card is different: its 14 places matter to scene 6 alone, so that check wraps only the card's statements, and scene 7 is taken either way. Checks that only judge a picture stay plain calls, because a screenshot of a wrong result is still useful to whoever investigates it.

Message boxes are the other way a failed setup can go wrong. `makeForm` already answers the file dialogs so that none waits for a person, but nothing in the present `main` does the same for messages. A file that cannot be opened would therefore probably leave a modal box on the virtual display until the test times out. The test helpers have `MessageRecorder` for this, so `main` creates one before the form, and it outlives the window.

Recording alone would weaken the test, since an unexpected box that used to block the run would then pass silently. For that reason each recorded text goes through `check(false, ...)` after the scenes. The reason the program gives for a failed open thus appears on stderr beside the failed step. A normal run should record nothing, because such a box would probably already stop today's run.

Leaving scenes out raises a question about the output folder. The PNG files stay in OUTDIR, so a scene that is not taken would leave the picture of an earlier run there, and it would look like a result of this one. `main` now removes the seven known names before the window is made. They stand in `kShots` as a fixed list instead of a wildcard, so that no other file in the folder is touched. The price is that each name stands twice, and a new scene has to be added in both places.

`shot` has a small related fault: it prints the path even when the file could not be saved or is not larger than 1000 bytes. Anyone reading stdout as the list of produced pictures is misled. The path is now printed only when the check on the file holds. The early exits of `main` get the same treatment, so that a folder that cannot be made or a window that is not exposed gives a message with the exit code 1.

Two scenes gain a check of their own setup. After the two `toggleMark` calls, `markedRecords()` has to hold two records, since the card view lets a person mark up to two and the scene is meant to show exactly that. The record list scene has no check at all today, so it now compares the number of rows in `RecordList` with `recordCount()`, which the page describes as one row per record.

What the run should pin down is that all seven pictures are written and the exit code is 0 with the program as it is. The failure paths can be tried by hand: without the sample file, the run should name the sample print, write pictures 05 to 07 only and return 1. `std::abs` on a `double` is declared in `<cmath>`, so I include that header directly, and `<memory>` as well for the function signatures.

@@ -7,8 +7,13 @@
 //   examiner_screenshots OUTDIR
 //
 // ctest runs it under xvfb-run; the PNG files stay in OUTDIR as build
-// artifacts. It fails when a scene cannot be set up or a file not written.
+// artifacts; those of an earlier run are removed first. It fails when a scene
+// cannot be set up, a file not written or a message box comes up: what went
+// wrong is told on stderr, the scenes that build on it are left out and the
+// others still taken.
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -42,12 +47,26 @@
     }
 }
 
-void check(bool ok, const char *what)
+// The files the scenes write, in their order.
+constexpr const char *kShots[] = {
+    "01_rulers_grid.png",
+    "02_measurement.png",
+    "03_adjusted_histogram.png",
+    "04_compare_same_scale.png",
+    "05_slap_finger_boxes.png",
+    "06_tenprint_card.png",
+    "07_record_list.png",
+};
+
+// Counts and reports a failure; returns ok, so that a scene can stop where
+// its next steps need what failed.
+bool check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "examiner_screenshots: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 void shot(QWidget *window, const QString &folder, const char *name)
@@ -55,8 +74,8 @@
     settle();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     const bool saved = window->grab().save(path);
-    check(saved && QFileInfo(path).size() > 1000, name);
-    std::printf("%s\n", qPrintable(path));
+    if (check(saved && QFileInfo(path).size() > 1000, name))
+        std::printf("%s\n", qPrintable(path));
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -73,19 +92,10 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
-    QTemporaryDir tmp;
-    auto form = makeForm(tmp.filePath(QStringLiteral("lumora.ini")));
-    form->resize(1280, 900);
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        return 1;
+// Scenes 1 to 4, on the sample print. Returns early when a step fails that
+// the following ones build on.
+void samplePrintScenes(const std::unique_ptr<TLumoraMainForm> &form, const QTemporaryDir &tmp, const QString &out)
+{
     TImagePage *image = form->TabSheetImage;
     TExamView *view = image->ExamView;
     TExaminerTools *tools = form->Examiner;
@@ -93,7 +103,8 @@
     // 1. Rulers and a 5 mm grid on the sample print (500 ppi), the pointer's
     // place in the status bar.
     image->OpenFile(QStringLiteral(LUMORA_SOURCE_DIR "/samples/print-500ppi.wsq"));
-    check(form->Document->hasPicture(), "the sample print does not open");
+    if (!check(form->Document->hasPicture(), "the sample print does not open"))
+        return;
     view->setRulersVisible(true);
     view->setGridStep(5);
     view->setGridVisible(true);
@@ -137,31 +148,48 @@
     fine.setDotsPerMeterX(39370);
     fine.setDotsPerMeterY(39370);
     const QString finePath = tmp.filePath(QStringLiteral("print-1000ppi.png"));
-    check(fine.save(finePath), "the 1000 ppi print cannot be written");
+    if (!check(fine.save(finePath), "the 1000 ppi print cannot be written"))
+        return;
     tools->compareWithFile(finePath);
     TComparePage *compare = tools->ComparePage;
+    if (!check(compare->Canvas[0]->picture().valid() && compare->Canvas[1]->picture().valid(),
+               "the compare view does not hold both prints"))
+        return;
     compare->SameScaleCheckBox->setChecked(true);
     compare->Canvas[0]->zoomBy(1.6);
     compare->applySameScale(0);
-    check(std::abs(compare->Canvas[0]->millimetresPerScreenPixel() - compare->Canvas[1]->millimetresPerScreenPixel()) <
-              1e-9,
-          "the compare view is not at the same scale");
+    // A side without a resolution gives 0; two zeros are not the same scale.
+    const double leftScale = compare->Canvas[0]->millimetresPerScreenPixel();
+    const double rightScale = compare->Canvas[1]->millimetresPerScreenPixel();
+    check(leftScale > 0 && rightScale > 0, "a print in the compare view has no resolution");
+    check(std::abs(leftScale - rightScale) < 1e-9, "the compare view is not at the same scale");
     shot(form.get(), out, "04_compare_same_scale.png");
     compare->closeSide(1);
     compare->closeSide(0);
+}
+
+// Scenes 5 to 7, on a ten-print written for them. Returns early as
+// samplePrintScenes does.
+void tenprintScenes(const std::unique_ptr<TLumoraMainForm> &form, const QTemporaryDir &tmp, const QString &out)
+{
+    TImagePage *image = form->TabSheetImage;
+    TExamView *view = image->ExamView;
 
     // 5. A real-sized ten-print: the right slap with its finger boxes.
     namespace w = lumora::tools::nist_writer;
     const std::string card = w::make_tenprint_card(w::TenPrintCard{});
     const QString cardPath = tmp.filePath(QStringLiteral("tenprint.eft"));
-    check(writeBytes(cardPath, QByteArray(card.data(), qsizetype(card.size()))), "the ten-print cannot be written");
+    if (!check(writeBytes(cardPath, QByteArray(card.data(), qsizetype(card.size()))),
+               "the ten-print cannot be written"))
+        return;
     image->OpenFile(cardPath);
     TTransactionPage *transaction = form->TabSheetTransaction;
     long slap = -1;
     for (size_t i = 0; i < transaction->transaction().recordCount(); ++i)
         if (transaction->transaction().record(i).image.position == 13)
             slap = long(i);
-    check(slap > 0, "the ten-print has no right slap");
+    if (!check(slap > 0, "the ten-print has no right slap"))
+        return;
     transaction->selectRecord(size_t(slap));
     form->LumoraPageControl->setCurrentWidget(image);
     settle();
@@ -174,16 +202,50 @@
     form->LumoraPageControl->setCurrentWidget(transaction);
     settle();
     const auto &places = transaction->CardView->layout().places;
-    check(places.size() == 14, "the card does not have 14 places");
-    transaction->CardView->toggleMark(places[1].record);
-    transaction->CardView->toggleMark(places[6].record);
-    transaction->selectRecord(size_t(places[0].record));
-    shot(form.get(), out, "06_tenprint_card.png");
+    if (check(places.size() == 14, "the card does not have 14 places")) {
+        transaction->CardView->toggleMark(places[1].record);
+        transaction->CardView->toggleMark(places[6].record);
+        check(transaction->CardView->markedRecords().size() == 2, "the two prints are not marked on the card");
+        transaction->selectRecord(size_t(places[0].record));
+        shot(form.get(), out, "06_tenprint_card.png");
+    }
 
     // 7. The record list with rows as high as their thumbnails.
     transaction->showCard(false);
+    check(transaction->RecordList->topLevelItemCount() == int(transaction->transaction().recordCount()),
+          "the record list does not have one row per record");
     shot(form.get(), out, "07_record_list.png");
-
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    if (!check(QDir().mkpath(out), "the output folder cannot be made"))
+        return 1;
+    // A scene left out must not show the picture of an earlier run.
+    for (const char *name : kShots)
+        QFile::remove(out + QLatin1Char('/') + QLatin1String(name));
+    QTemporaryDir tmp;
+    if (!check(tmp.isValid(), "the temporary folder cannot be made"))
+        return 1;
+    // No message box waits for a person: each is answered and reported below.
+    MessageRecorder messages;
+    auto form = makeForm(tmp.filePath(QStringLiteral("lumora.ini")));
+    form->resize(1280, 900);
+    form->show();
+    if (!check(QTest::qWaitForWindowExposed(form.get()), "the window is not exposed"))
+        return 1;
+
+    samplePrintScenes(form, tmp, out);
+    tenprintScenes(form, tmp, out);
     form->close();
+
+    // The scenes give no reason for a message, so each one is a failure.
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        check(false, qPrintable(text));
     return failures == 0 ? 0 : 1;
 }
